When a task file is rejected because of a date that cannot be converted or malformed XML inside the task, the error gives only the bare reason. It should also say on which line reading stopped and, for a bad value, in which element, so that people can find the fault in a long file.

TaskDefinitionFromXml has two late ways to fail. An EConvertError puts `e.what()` into `error`, and malformed XML puts `r.raw().errorString()` there. Neither says where the fault is. A task can hold several triggers, each with two boundaries, so a message about one invalid date-time leaves the user searching the whole text. The stream reader already knows its line number, but that knowledge is dropped when the function returns.

I put the position into a small method of Reader, because both failures need the same suffix and the stream lives there. Catching the exception in `Time` and throwing a new one with more text would cover only conversions and would leave the malformed case to be solved separately. Since `Time` converts the result of `Value()`, the stream normally still stands on the end of the element whose text was just read when the exception arrives. `Name()` therefore gives the right element without any extra bookkeeping. `r` is declared outside the try block, so the handler can still ask it.

After malformed XML the stream is on no end element, so the message gives the line alone. The same should hold if a text is cut off in the middle of a boundary and the partial value fails to convert. If a value spans several lines, the line reported is that of its closing tag, which is close enough to find it. The suffix goes after the existing message, so the reason still comes first and unchanged. The return values do not change, and callers such as the task store only hand the text on.

Take a document with `<StartBoundary>2024-13-01T00:00:00</StartBoundary>` on line 5. Today the error is only the converter's message; with the new lines the same message ends in "(line 5, element StartBoundary)". For the single-line text `<Task><Triggers><TimeTrigger>`, the XML error gains "(line 1)". A test should pin down both suffixes, and should check that the malformed case names no element.

@@ -230,6 +230,16 @@
     // calls up to TaskDefinitionFromXml.
     uint32_t Duration() { return DurationToSeconds(Value()); }
     TDateTime Time(bool& zoned) { return ParseXmlTime(Value(), zoned); }
+    // Adds the place where reading stopped to an error message, as in "... (line 5, element
+    // StartBoundary)". A value is converted right after its text was read, so the stream still
+    // stands on the end of that element and knows its name. Malformed XML leaves it on no
+    // element, and then the line is given alone.
+    QString Located(const QString& message) const
+    {
+        QString place = QStringLiteral("line %1").arg(r_.lineNumber());
+        if (r_.isEndElement()) place += QStringLiteral(", element ") + Name();
+        return message + QStringLiteral(" (") + place + QLatin1Char(')');
+    }
     // Calls f for each child element of the current one.
     template <class F>
     void Children(F&& f)
@@ -582,14 +592,15 @@
     } catch (const EConvertError& e) {
         // A value that cannot be converted rejects the whole definition rather than falling back
         // on a default.
-        error = QString::fromUtf8(e.what());
+        error = r.Located(QString::fromUtf8(e.what()));
         return false;
     }
     // Malformed XML raises nothing: the reader merely stops finding elements and the loops above
     // end as if the text were complete. Only this check tells a broken or cut-off file from a
     // whole one.
     if (r.raw().hasError()) {
-        error = r.raw().errorString();
+        // The stream's own message does not say where the fault is.
+        error = r.Located(r.raw().errorString());
         return false;
     }
     return true;
